The expansion panel hands out its animation, so other code can stop or pause a run, and the panel copes badly with both. A fold stopped half way leaves the body on screen at part of its height although the panel counts as folded, and a stopped unfold leaves an open body cut off. If a run is paused and the panel is then toggled, the body jumps to an end position first. A stopped run should leave the body fully open or hidden, matching the panel's state, and a paused run should continue from the height it shows.

The panel animates a cap on the height of `bodyFrame_`. The `valueChanged` handler sets that cap during a run, and the `finished` handler lifts it and hides or shows the frame. As the comment there says, an animation stopped before its end does not emit `finished`. The panel uses this on purpose when it reverses a run, but the same silence applies when someone else stops the animation. `animation()` is public and returns a non-const pointer, so any holder of the panel can do that.

With a size hint of 200, a fold stopped at 0.5 has its cap at 100. `expanded_` is already false, yet the frame stays visible at up to 100 pixels, because the only code that would hide it waits for `finished`. An unfold stopped at the same point leaves an open panel whose body cannot grow past 100. Under the new lines the first case hides the frame and the second lifts the cap to `QWIDGETSIZE_MAX`, which is the result a completed run already gives.

The signal that covers both endings is `stateChanged`, which the animation emits for every transition to `Stopped`, whether or not the end was reached. Moving the settling code there gives one path instead of two. On a normal end Qt emits `stateChanged` before `finished`, so code that listens to `finished` still finds the frame settled.

The difficulty is the stop inside `animateTo()`, which must not settle anything. When a fold is reversed, settling would lift the cap in the middle of the change, and when an unfold is reversed it would also hide the body that is about to fold. I could block the animation's signals around that stop, but then other listeners would miss a state change that they hear today. `animateTo()` already stores the new state before it stops the run, so the handler can tell the cases apart: if the run's end value disagrees with `expanded_`, the run is being replaced and the handler returns. This relies on `animateTo()` being asked only for the opposite state, which is probably true of both `toggle()` and `setExpanded()` and has to stay true.

Destruction needs care. A `QAbstractAnimation` that is deleted while it is not stopped also emits `stateChanged`, which it does not do with `finished`. If the panel were the connection's context, destroying it during a run would call the handler after `bodyFrame_` is gone. I therefore use `bodyFrame_` as the context. It becomes a child of the panel before the animation does, Qt deletes children in that order, and the connection disappears with the frame.

Pausing is the other half. `animateTo()` reads the current value only if the state is `Running`, so a paused run is treated as if it were at rest. Take a fold paused at 0.4 with the hint of 200: the frame is capped at 80, but unfolding starts from 0.0, so the body collapses to nothing and then opens. Testing for `Stopped` instead makes `from` 0.4, the cap stays at 80, and the unfold continues from there.

The `valueChanged` handler has the same mismatch. It ignores every value that arrives while the animation is not `Running`, so moving a paused run with `setCurrentTime()` changes `currentValue()` but not the frame. Since `animateTo()` will now trust that value during a pause, the two have to agree. The guard exists for a stopped animation, as its comment says, so testing for `Stopped` keeps its purpose and lets a paused run move the frame.

Tests should stop a fold and an unfold half way and check the frame's visibility and maximum height. They should also toggle during a pause and check that the new run starts from the value reached, and reverse a running fold and check that the body is never hidden on the way. One more test should destroy a panel during a run, because that is where the choice of context matters. Runs that nobody interrupts should look as they do now.

@@ -2,7 +2,9 @@
  * Builds a foldable panel, a header row over a body frame, and animates the frame's maximum height
  * between zero and its size hint. A tap runs from the header through toggle() to animateTo() and
  * then to the callback; setExpanded() enters at animateTo() and skips the callback. The state flag
- * flips as soon as a change starts, while hiding the frame waits for the animation to finish.
+ * flips as soon as a change starts, while hiding the frame waits for the animation to end. A run
+ * stopped early leaves the frame as a finished one does, fully open or hidden; a paused run is
+ * still a run.
  */
 #include "ui/common/custom_expansion_panel.h"
 
@@ -92,14 +94,23 @@
     animation_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // Changing the start or end value of a stopped animation can also emit valueChanged;
-        // without this check that would alter the frame's height outside a run.
-        if (animation_->state() != QAbstractAnimation::Running) return;
+        // without this check that would alter the frame's height outside a run. A paused run that
+        // is moved to another time does take the frame along.
+        if (animation_->state() == QAbstractAnimation::Stopped) return;
         // Half way through, a frame whose hint is 200 high is capped at 100.
         bodyFrame_->setMaximumHeight(int(value.toDouble() * bodyFrame_->sizeHint().height()));
     });
-    // An animation stopped before its end does not emit finished, so a fold reversed half way does
-    // not hide the body. Lifting the cap lets an open body grow with its content later.
-    connect(animation_, &QVariantAnimation::finished, this, [this] {
+    // An animation stopped before its end does not emit finished, but every stop emits
+    // stateChanged, so the frame settles however a run ends. The context is the frame, not the
+    // panel: an animation deleted during a run emits stateChanged too, and when the panel is
+    // destroyed the frame goes first and takes this connection with it.
+    connect(animation_, &QVariantAnimation::stateChanged, bodyFrame_, [this](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped) return;
+        // animateTo() flips the state before it stops a run, so the end of a run that is being
+        // reversed no longer matches: the next run takes over the frame as it is.
+        const bool unfolding = animation_->endValue().toDouble() > 0.0;
+        if (unfolding != expanded_) return;
+        // Lifting the cap lets an open body grow with its content later.
         bodyFrame_->setMaximumHeight(QWIDGETSIZE_MAX);
         bodyFrame_->setVisible(expanded_);
         update();
@@ -118,11 +129,11 @@
 
 void CustomExpansionPanel::animateTo(bool expanded) {
     expanded_ = expanded;
-    // A change during a run starts from the height reached: unfolding again when a fold is at 0.4
-    // runs from 0.4 to 1. At rest it runs the whole way. The current value has to be read before
-    // the stop and the new end points.
-    const double from = animation_->state() == QAbstractAnimation::Running ? animation_->currentValue().toDouble()
-                                                                          : (expanded ? 0.0 : 1.0);
+    // A change during a run, paused or not, starts from the height reached: unfolding again when a
+    // fold is at 0.4 runs from 0.4 to 1. At rest it runs the whole way. The current value has to be
+    // read before the stop and the new end points.
+    const bool atRest = animation_->state() == QAbstractAnimation::Stopped;
+    const double from = atRest ? (expanded ? 0.0 : 1.0) : animation_->currentValue().toDouble();
     animation_->stop();
     animation_->setStartValue(from);
     animation_->setEndValue(expanded ? 1.0 : 0.0);
